The executable path of a provider's tool is stored exactly as entered, apart from surrounding whitespace. People often paste it from a shell or a file manager, where it comes in single or double quotes or as a file URL such as `file:///opt/my%20tools/codex`. That text is then kept as the tool's path, although no such file exists.

Accept both forms and store the plain path they stand for. Quotes with nothing but whitespace between them should clear the path, as blank input does. A file URL that gives no usable local path should stay as entered, and ordinary paths must be stored as before.

`setExecutablePath` does one thing to its input today: it calls `trimmingWhitespaceAndNewlines` and stores whatever is left, unless that is empty. For a path typed by hand this is enough. It is not enough for text that is pasted, because a path copied from a shell command often still has its quotes, and some file managers and editors put a file URL on the clipboard instead of a path. Neither form names a file when it is taken literally.

Two inputs show the gap. With `'/opt/my tools/codex'` followed by a newline, the present code removes the newline and stores the path with both single quotes. With `file:///opt/my%20tools/codex` it stores the whole URL, including `%20`. Whatever launches the tool later probably uses the stored text as it stands, so the person most likely sees a missing tool even though the right file was chosen. After the change, both inputs store `/opt/my tools/codex`.

I want to fix this where the value enters the state, and not where it is read. The setter already normalises its input by trimming, so understanding two more spellings is the same kind of work. If it were done on reading, every reader of the three path fields would have to know about it, and the state file would go on holding text that is not a path. The price is that a quoted path stored earlier stays as it is until someone sets the path again, which I accept.

Quotes come first. I remove one pair, only when the first and last characters are the same quote character, and only when that character does not occur in between. The last condition matters for something like `"a" "b"`, which begins and ends with a double quote but is two quoted words. Stripping its outer characters would give `a" "b`, which is worse than leaving it alone. A single quote character by itself is too short to be a pair and is kept as well.

The text between the quotes is trimmed once more. This keeps the rule that blank input clears the path: today `""` is two characters, so it counts as a path and is stored, while after the change nothing remains and the field is cleared. The same holds for quotes around spaces. The second trim also drops spaces just inside the quotes, which strictly could belong to a file name, but for the path of a command-line tool a stray space is far more likely than a deliberate one.

A file URL is recognised by its `file://` prefix, matched exactly. What follows must be an absolute path, optionally after the host `localhost`, since both spellings refer to this machine. A URL naming another host gives no local path, so it is left as entered. Turning `file://server/tools/codex` into `/tools/codex` would silently point at a different file, and dropping the input would make it look as if the person had entered nothing.

The path part needs percent-decoding. I read the two digits after each `%` with `std::from_chars` in base 16 and require that both are consumed, so `%4g` and a `%` near the end of the text are both rejected. `%00` is rejected too, because a path cannot contain a zero byte. In each of these cases the whole URL is kept as entered, since a half-decoded path would be harder to recognise and correct than the original text.

Decoding brings in one danger that the present code does not have with such input. Escapes can spell bytes that are not UTF-8: `file:///opt/caf%E9/codex` is plain ASCII today, but it decodes to a lone 0xE9 byte. The JSON writer refuses invalid UTF-8, and this setter writes the state directly without the rollback of `setSetting`. The bad value would therefore stay in memory, and later writes of the state would presumably fail on it as well. So I only accept a decoded path that `json::encode` can write, which checks exactly the property the state file needs without a second UTF-8 validator.

I considered removing shell backslashes too, so that `/opt/my\ tools/codex` would work, and decided against it. A backslash is a legal character in a file name, so that text may already be a correct path, and changing it could break input that works today. A value wrapped in quotes or starting with `file://` is very unlikely to be meant literally. I also leave a leading `~` alone, because expanding it depends on the environment and not on the text, and I would first have to check whether the code that starts the tool already does it.

Ordinary paths take the same route as before. `  /usr/local/bin/codex` with leading spaces is trimmed, has no quotes and no `file://` prefix, and is stored as `/usr/local/bin/codex`. A percent sign in a plain path, as in `/opt/100%25/codex`, is not touched, because decoding happens only behind the URL prefix. An absent path still leaves the optional empty and clears the field.

The steps go into small helpers in the unnamed namespace, so the class needs no new declaration. The setter only replaces its call to the trimming function, while the empty check and the switch over the providers stay as they are. The comment above the setter speaks of the trimmed path and of whitespace alone, which would no longer be the full story, so it has to describe the accepted forms as well.

A test should set each form and compare the stored field: single and double quotes, a URL with `%20`, the `localhost` spelling, and a quoted URL, since the quotes are removed before the prefix is examined. It should show that `""` and `"  "` clear a path set earlier. It should also pin the inputs that stay as entered, namely a URL with another host, `%4g`, `%00`, `%E9` and the two quoted words. For the `%E9` case it is worth checking that the setter returns success, because that proves the state can still be written.

@@ -1,8 +1,14 @@
 // The store's settings, alert bookkeeping, pending events, sign-in states, failures and tool paths.
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
+#include "base/Json.h"
 #include "base/Text.h"
 #include "core/store/UsageStore.h"
 
@@ -10,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kPendingUnlinkedEventCode = "pending_unlinked_event";
+constexpr std::string_view kFileURLPrefix = "file://";
+// The one host a file URL may name and still mean this machine.
+constexpr std::string_view kLocalFileURLHost = "localhost";
 
 // Drops entries from the front until `cap` are left, so a list must be appended to in order of
 // age: with a cap of 3, a list of 5 loses its first 2.
@@ -18,6 +27,58 @@
   // The size test has to come first: with fewer than `cap` entries, `end() - cap` would point
   // before the beginning.
   if (list.size() > cap) list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(cap));
+}
+
+// The text between one pair of equal quotes, else the text itself. Two quoted words ("a" "b") are
+// no such pair, though they begin and end with a quote.
+std::string_view withoutMatchingQuotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  return inner.find(quote) == std::string_view::npos ? inner : text;
+}
+
+// Puts the byte in place of every "%XX"; absent when an escape is malformed or spells a zero byte.
+std::optional<std::string> decodedURLPath(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned code = 0;
+    const auto parsed = std::from_chars(digits, digits + 2, code, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != digits + 2 || code == 0) return std::nullopt;
+    out.push_back(static_cast<char>(code));
+    i += 2;
+  }
+  return out;
+}
+
+// "file:///opt/my%20tools/codex" gives "/opt/my tools/codex"; absent for anything but a file URL
+// with an absolute path on this machine.
+std::optional<std::string> pathOfFileURL(std::string_view text) {
+  if (!text.starts_with(kFileURLPrefix)) return std::nullopt;
+  text.remove_prefix(kFileURLPrefix.size());
+  if (text.starts_with(kLocalFileURLHost)) text.remove_prefix(kLocalFileURLHost.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  auto path = decodedURLPath(text);
+  // The escapes can spell invalid UTF-8, which the state file cannot hold.
+  if (!path || !json::encode(*path)) return std::nullopt;
+  return path;
+}
+
+// The path meant by a text typed or pasted by a person; empty when nothing is left of it. A file
+// URL that gives no path stays as it is.
+std::string pastedToolPath(const std::string& text) {
+  const std::string outer = trimmingWhitespaceAndNewlines(text);
+  // Trimmed again, so that quotes around whitespace alone count as blank.
+  const std::string inner = trimmingWhitespaceAndNewlines(std::string(withoutMatchingQuotes(outer)));
+  return pathOfFileURL(inner).value_or(inner);
 }
 
 }  // namespace
@@ -235,12 +296,13 @@
   return publishSnapshotUnlessBatching(now);
 }
 
-// Stores the trimmed path for the provider's tool; no path, or one of whitespace alone, clears it.
+// Stores the path for the provider's tool as `pastedToolPath` reads it: trimmed, without quotes
+// around it, and a file URL as the path it names. No path, or one with nothing left, clears it.
 // It writes the private state directly, without the sync stamp or the rollback of `setSetting`.
 Result<Ok, UsageStoreError> UsageStore::setExecutablePath(const std::optional<std::string>& path, AIProvider provider) {
   std::optional<std::string> trimmed;
   if (path) {
-    std::string text = trimmingWhitespaceAndNewlines(*path);
+    std::string text = pastedToolPath(*path);
     if (!text.empty()) trimmed = std::move(text);
   }
   switch (provider) {
